The encode sample rate query gives no answer for Opus, although the same code reports an Opus encoder when libopus has one. An empty answer is documented to mean that the encoder takes any rate or that there is no encoder, and neither holds for Opus, which accepts a short fixed set. A caller choosing an output rate can therefore be misled into an unusable one. Asking for Opus should return the rates libopus accepts, ascending and distinct, even when libav is unavailable. It should still return none if libopus offers no encoder. AAC and ALAC answers must stay as they are.

encodeSampleRates starts with codecID set to AV_CODEC_ID_NONE and changes it for two formats, mpeg4AAC and appleLossless. Any other format reaches the check that returns std::nullopt when codecID is still AV_CODEC_ID_NONE. Opus takes that path, so the query says nothing about it. Meanwhile, hasEncoder answers for Opus by checking that opus_encoder_get_size(2) is positive. The two queries therefore disagree about whether the layer knows the Opus encoder.

The disagreement matters because of what an empty result means. The declaration of encodeSampleRates promises none when the encoder takes any rate or when the layer has no encoder for the format. An Opus encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz, so neither meaning fits. A caller that follows the contract would read none, together with a true result from hasEncoder, as permission to use 44100 Hz, and libopus refuses to initialize an encoder at that rate.

The smallest solution would be to map Opus to libav's Opus codec ID in the existing chain. I reject that because hasEncoder asks libopus about Opus, and the rates should describe the same encoder. Going through libav would also make the Opus answer depend on LibavLibrary::shared(), which can return null when the libraries or an entry point are missing. libopus is already used directly here, so the Opus branch belongs at the top of the function, before any libav check.

The next question is how to get the rates from libopus. Unlike AVCodec with its supported_samplerates list, the libopus API has no call that lists rates. I could return the five documented values whenever an encoder exists. I prefer to treat them as candidates in opusCandidateRates and keep those for which opus_encoder_init returns OPUS_OK. The answer then comes from the library that does the encoding, as the AAC and ALAC answers do, and the cost is five initializations per query. The limit of this approach is that a rate outside the candidate list is never discovered.

For the probe I use opus_encoder_init on a buffer of my own instead of calling opus_encoder_create for each rate. One buffer of opus_encoder_get_size bytes serves all five attempts, since each initialization starts the state afresh. A state initialized in caller-owned memory needs no opus_encoder_destroy, so the std::vector releases everything on return. It also means that an allocation failure inside libopus cannot make a valid rate look unsupported. The storage of a std::vector<std::byte> comes from the ordinary allocator and is suitably aligned for the encoder state.

The channel count needs some care. The buffer is sized for a given number of channels, and the initialization must name the same number, or the state could be larger than its storage. I therefore introduce opusProbeChannels with the value 2 and use it for both calls. hasEncoder takes the same constant in place of its literal 2, so its result is unchanged and both queries ask about the same stereo encoder. If the reported size is zero or negative, opusEncodeRates returns an empty vector before it touches a buffer.

The end of encodeSampleRates already turns an empty vector into std::nullopt, sorts the rates and removes duplicates. The Opus result owes callers the same guarantees, so I move those steps into discreteRates and let both paths return through it. The Opus candidates happen to be written in ascending order, but the promise should not rest on how someone later extends that array. Passing the local vector with std::move avoids a copy and calls for the utility header, while std::byte calls for cstddef.

Two inputs show the effect. For AudioFormatID::opus the present code leaves codecID at AV_CODEC_ID_NONE and returns std::nullopt, whatever libopus can do. Afterwards, with a normal libopus, the result is 8000, 12000, 16000, 24000 and 48000. For AAC, suppose the libav list reads 48000, 44100, 48000 and then the terminating 0. Both the present lines and the new ones give 44100 and 48000, because the loop is the same and discreteRates applies the same sort and std::unique.

The risk for existing callers is small. LibavFileWriter calls encodeSampleRates with mpeg4AAC, and that path keeps its libav checks and its order of steps. A format such as FLAC still maps to no codec and still gives none. Two comments need to follow the behavior: the one at the top of the file, which credits the rates to libav's encoders alone, and the one before the codecID check, which says that formats other than AAC and ALAC give none.

A test should pin down that the Opus query returns exactly those five rates in ascending order when hasEncoder is true for Opus, and that 44100 is not among them. It should also check that FLAC still yields none, so that the new branch stays limited to Opus. The AAC case is worth asserting as strictly ascending whenever a list is returned, without fixed values, because its content depends on the libav that is loaded. If the test setup can run without libav, the Opus result should be the same there.

@@ -1,13 +1,16 @@
 /*
  * Answers codec questions for the writers. It reports the sample rates the libav AAC and ALAC
- * encoders accept and whether an encoder exists for a format. It also fills in the packet fields
- * of a compressed stream description. The AAC and ALAC answers require LibavLibrary::shared() to
- * succeed; FLAC always reports an encoder, and Opus asks libopus directly.
+ * encoders and the libopus encoder accept, and whether an encoder exists for a format. It also
+ * fills in the packet fields of a compressed stream description. The AAC and ALAC answers require
+ * LibavLibrary::shared() to succeed; FLAC always reports an encoder, and both Opus encoder
+ * queries ask libopus directly, with or without libav.
  */
 #include "io/platform/CodecServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <opus/opus.h>
 
@@ -17,6 +20,37 @@
 namespace quar {
 
 namespace {
+
+// The rates (Hz) the Opus API defines for an encoder; libopus has no call that lists them.
+constexpr opus_int32 opusCandidateRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Channel count of the encoder state the Opus queries ask about. Sizing a state and initializing
+// it must name the same count.
+constexpr int opusProbeChannels = 2;
+
+// The rates an encoder accepts as the ascending, distinct list that callers expect; none for an
+// empty list.
+std::optional<std::vector<double>> discreteRates(std::vector<double> rates) {
+  if (rates.empty()) return std::nullopt;
+  std::sort(rates.begin(), rates.end());
+  // std::unique drops only adjacent duplicates, so it has to follow the sort.
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The candidate rates at which libopus initializes an encoder; empty without an Opus encoder.
+std::vector<double> opusEncodeRates() {
+  std::vector<double> rates;
+  const int size = opus_encoder_get_size(opusProbeChannels);
+  if (size <= 0) return rates;
+  // The encoder state lives in this buffer, so it needs no opus_encoder_destroy.
+  std::vector<std::byte> state(static_cast<std::size_t>(size));
+  auto* encoder = reinterpret_cast<OpusEncoder*>(state.data());
+  for (const opus_int32 rate : opusCandidateRates)
+    if (opus_encoder_init(encoder, rate, opusProbeChannels, OPUS_APPLICATION_AUDIO) == OPUS_OK)
+      rates.push_back(rate);
+  return rates;
+}
 
 // Frames per packet of the compressed codecs the writers produce.
 std::optional<uint32_t> framesPerPacket(uint32_t formatID, double sampleRate) {
@@ -38,10 +72,13 @@
 } // namespace
 
 std::optional<std::vector<double>> CodecServices::encodeSampleRates(uint32_t formatID) {
+  // libopus answers for Opus, so this comes before anything that needs libav.
+  if (formatID == AudioFormatID::opus) return discreteRates(opusEncodeRates());
   AVCodecID codecID = AV_CODEC_ID_NONE;
   if (formatID == AudioFormatID::mpeg4AAC) codecID = AV_CODEC_ID_AAC;
   else if (formatID == AudioFormatID::appleLossless) codecID = AV_CODEC_ID_ALAC;
-  // Formats other than AAC and ALAC map to no codec and give none, as does an unavailable libav.
+  // Formats other than Opus, AAC and ALAC map to no codec and give none. AAC and ALAC also give
+  // none when libav is unavailable.
   if (codecID == AV_CODEC_ID_NONE || !LibavLibrary::shared()) return std::nullopt;
   const AVCodec* encoder = libav().avcodec_find_encoder(codecID);
   if (!encoder || !encoder->supported_samplerates) return std::nullopt;
@@ -50,11 +87,7 @@
   // returned none above.
   for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate)
     if (*rate > 0) rates.push_back(*rate);
-  if (rates.empty()) return std::nullopt;
-  std::sort(rates.begin(), rates.end());
-  // Sorting and then std::unique yields the ascending, distinct list that callers expect.
-  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-  return rates;
+  return discreteRates(std::move(rates));
 }
 
 bool CodecServices::hasEncoder(uint32_t formatID) {
@@ -68,7 +101,7 @@
     return LibavLibrary::shared() && libav().avcodec_find_encoder(AV_CODEC_ID_AAC) &&
            libav().av_guess_format("ipod", nullptr, nullptr);
   // A positive stereo encoder state size from libopus serves as the presence check.
-  case AudioFormatID::opus: return opus_encoder_get_size(2) > 0;
+  case AudioFormatID::opus: return opus_encoder_get_size(opusProbeChannels) > 0;
   default: return false;
   }
 }
